The Intel HEX reader refuses an address record that does not carry its two data bytes, but it takes end-of-file records and start address records with any number of data bytes and says nothing. If a broken tool labels data as one of these types, those bytes are dropped and the load still looks complete. Such a record should fail the load with an error that says how many data bytes belong there: none for type 01, four for types 03 and 05. Well-formed files must load as before, and saved files must not change.

The reader treats record types unevenly. For types 02, 04 and FF it compares `count` with 2 and sets "Address record needs 2 data bytes !" when they differ. Types 01, 03 and 05 share one group of case labels whose whole body is a `break`. Nothing there looks at `count`, so whatever data bytes such a record carries are read from the line and then ignored.

Ignoring the content of these records is right in itself. An end record has nothing to say beyond its type, and the entry point in a start address record means nothing for a memory image that is going to be burnt. The weakness is that an ignored record can still be visibly wrong. Intel HEX gives type 01 no data bytes and gives types 03 and 05 exactly four. A different count means that the type or the count is not what the writing tool intended.

The checksum does not help with this. It covers the bytes of the line as they stand, so a tool that puts a wrong type into a record and then computes the checksum over it produces a line that adds up. The worst case is a data record labelled 01: its bytes belong in the image, they never reach `AddData`, and the user gets no hint. For a program that writes the result into a device, a missing block is much worse than a refused file.

Take the line `:020000011234B7`. The count is 2, the address is 0, the type is 01 and the data bytes are 12 and 34. The sum of 02, 01, 12 and 34 is 49 in hexadecimal, so B7 is the correct checksum. Today the line reaches the `break`, and 12 and 34 vanish. With the new check, `DataCountError` is called with type 01 and count 2, returns "End record must have no data bytes !", and the reader sets that text and returns.

A start address record behaves the same way. In `:020000030038C3` the type is 03 but there are only two data bytes, and the checksum is again correct. Today it is accepted without comment; afterwards it sets "Start address record needs 4 data bytes !". The well-formed `:0400000300003800C1` has a count of 4, so the helper returns null and the record goes on to the same `break` as before.

I could add a separate `if (count != 4)` under new case labels in the switch. That would leave three copies of the same test, set and return sequence, and the rule for each type would be spread over the function. One small helper that maps a type and a count to an error text, or to null, keeps the length rules together. The existing rule for address records moves into it with its text unchanged, so the switch is left with what a record does.

The place of the call matters. It sits after the checksum error has returned, so a damaged line is still reported as "CheckSum error !" rather than as a wrong count, which would only be a symptom of the damage. It also sits before the switch, so by the time the address case reads `data[0]` and `data[1]`, the count of 2 is already assured. That is the protection against stale bytes which the present comment describes, and the comment moves along with the check.

Two kinds of record must pass through the helper untouched. A data record may have any count, including zero, so the helper has no opinion on type 00. An unknown type must still end at "Unknown record !" in the `default` branch, because complaining about the length of a record we do not understand would be misleading. Both take the helper's `default`, which returns null.

I deliberately leave the address field of these records alone. Some tools probably put an entry address into the end record while keeping its count at zero, and refusing such files would cost users something without protecting any data. The new rule concerns only the number of data bytes, because that is where image content can be lost.

The helper and the switch both need the record types, and repeating bare numbers in two places makes it easy to mix up 03 and 04 or 02 and 05. I therefore give the types names next to the helper. The writer passes the same numbers to `WriteRecord` and `WriteAddressRecord`, so it should use these names as well; otherwise the file would have two spellings for one thing. The constants are plain `uint8_t` values equal to the present literals, so the bytes that Save writes stay the same.

`SetError` stores the pointer it is given and keeps the first text, so the texts have to outlive the call. The helper returns only string literals, which satisfies that without a buffer. The loader reports the kept text in error 219 together with the line number and clears the image, so the user learns which line is wrong and is not left with a partial image. Neither the signature of `ReadIntelHexLine` nor that of `WriteIntelHexFile` has to change.

Tests should load the two malformed lines above and expect their texts, and should do the same for a type 05 record whose count is not 4. They should also pin that `:00000001FF` and `:0400000300003800C1` still load, that an address record with one data byte keeps its present text, and that an unknown type with data bytes still gives "Unknown record !". A malformed end record with a bad checksum should give the checksum error, which fixes the order of the checks. The one compatibility risk is an existing sample file with a malformed 01, 03 or 05 record; refusing it is the point of the change, but the fixtures still have to be checked for one.

@@ -9,6 +9,37 @@
 
 namespace vantrel {
 namespace {
+
+// The record types. FF is read like 04 and never written.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kSegmentBaseRecord = 0x02;
+constexpr uint8_t kSegmentStartRecord = 0x03;
+constexpr uint8_t kLinearBaseRecord = 0x04;
+constexpr uint8_t kLinearStartRecord = 0x05;
+constexpr uint8_t kLinearBaseRecordFF = 0xFF;
+
+// The load error text of a record whose type fixes the number of its data bytes and that
+// carries another number; null for a good count, for data (any count) and for an unknown type
+// (the reader refuses that one itself).
+const char* DataCountError(uint8_t type, int count) {
+    switch (type) {
+    case kSegmentBaseRecord:
+    case kLinearBaseRecord:
+    case kLinearBaseRecordFF:
+        // Ours: an address record needs its two bytes (else it would take stale ones).
+        return count == 2 ? nullptr : "Address record needs 2 data bytes !";
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+        // The start address is not used, but another count means a mislabelled record.
+        return count == 4 ? nullptr : "Start address record needs 4 data bytes !";
+    case kEndRecord:
+        // Data in an end record would be lost without a word.
+        return count == 0 ? nullptr : "End record must have no data bytes !";
+    default:
+        return nullptr;
+    }
+}
 
 // One record line: count, address (high first), type, data, checksum, CR LF.
 void WriteRecord(OutputSink& out, uint8_t type, uint16_t address, const uint8_t* data, int n) {
@@ -56,32 +87,32 @@
         loader.SetError("CheckSum error !");
         return;
     }
+    // After the checksum: a damaged line is a checksum error, whatever its count says.
+    if (const char* error = DataCountError(type, count)) {
+        loader.SetError(error);
+        return;
+    }
     uint32_t address = static_cast<uint32_t>(high) << 8 | low;
     switch (type) {
-    case 0x00:
+    case kDataRecord:
         // Addresses are 32 bits: base plus offset wraps there. Only a record whose own bytes
         // run past 0xFFFFFFFF is refused (by the image).
         loader.AddData(static_cast<uint32_t>(loader.currentBase + address), count, data);
         if (loader.Failed()) return;
         break;
-    case 0x02:
-    case 0x04:
-    case 0xFF: {
-        // Ours: an address record needs its two bytes (else it would take stale ones).
-        if (count != 2) {
-            loader.SetError("Address record needs 2 data bytes !");
-            return;
-        }
+    case kSegmentBaseRecord:
+    case kLinearBaseRecord:
+    case kLinearBaseRecordFF: {
         uint64_t value = static_cast<uint64_t>(data[0]) << 8 | data[1];
-        if (type == 0x02)
+        if (type == kSegmentBaseRecord)
             loader.segmentBase = value << 4;
         else
             loader.linearBase = value << 16;
         break;
     }
-    case 0x01:
-    case 0x03:
-    case 0x05:
+    case kEndRecord:
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
         break;
     default:
         loader.SetError("Unknown record !");
@@ -101,19 +132,22 @@
             if (address > window + 0xFF00) {
                 if (address < 0x100000) {
                     window = address & ~uint64_t{0xF};
-                    WriteAddressRecord(out, 0x02, static_cast<uint16_t>(window >> 4));
+                    WriteAddressRecord(out, kSegmentBaseRecord,
+                                       static_cast<uint16_t>(window >> 4));
                     segmentSet = window != 0;
                 } else {
                     // A reader adds both bases, a reader that keeps only the last address
                     // record does not: clear the segment first, so both read the same
                     // addresses.
-                    if (segmentSet) WriteAddressRecord(out, 0x02, 0);
+                    if (segmentSet) WriteAddressRecord(out, kSegmentBaseRecord, 0);
                     segmentSet = false;
                     window = address & ~uint64_t{0xFFFF};
-                    WriteAddressRecord(out, 0x04, static_cast<uint16_t>(window >> 16));
+                    WriteAddressRecord(out, kLinearBaseRecord,
+                                       static_cast<uint16_t>(window >> 16));
                 }
             }
-            WriteRecord(out, 0x00, static_cast<uint16_t>(address - window), run.data + done, n);
+            WriteRecord(out, kDataRecord, static_cast<uint16_t>(address - window),
+                        run.data + done, n);
             done += static_cast<uint64_t>(n);
         }
     });
